Emptying the Trash leaves the `directorysizes` cache behind, so a trash folder still lists the sizes of folders that no longer exist. Emptying should remove that cache too, unless the program is already ending, so that file managers do not keep stale records.

The freedesktop.org Trash specification lets a file manager keep a file named `directorysizes` beside "files" and "info", with one line per trashed folder giving its size, a time and its name. `emptyTrashFolder` is documented as removing the entries of "files" and their info files. After its removal loop it goes straight to `return first`, so nothing at that point deals with the cache. Another file manager may have written it, and then its lines outlive the folders they describe.

I want to remove the whole file once the loop has ended. Rewriting it to drop only the stale lines would mean parsing it and replacing it atomically, which is a lot of work for data that any file manager can compute again. For the same reason I do not make the removal depend on `first`: if one entry could not be removed, the lines of the others are still stale, and losing the remaining entry's size only costs a recount. `Trash::empty` calls this function for each of the user's trash folders, so the home trash and volume trashes both benefit.

The removal is a change to the Trash, so it has to respect `MoveGate`. Taking a pass means that it either runs while the gate counts it or does not start at all. A cancelled emptying needs no separate test, because `enter()` returns an empty pass once the gate is closed. The result of `unlinkat` is ignored: most often the file is simply missing, and a leftover cache is no reason to report that emptying failed. With flags 0, a link of that name is removed as a link and its target is left alone.

Take a trash holding a folder `photos` and a cache line `4096 1700000000 photos`. Today a successful emptying returns Ok and that line stays; with the change it still returns Ok, but `directorysizes` is gone. If the gate closes just after `photos` is removed, the result is again Ok and the cache stays. Tests should pin down both cases, plus a trash without the cache, where the status must stay Ok.

@@ -178,6 +178,19 @@
     return points;
 }
 
+// The cache beside "files" and "info" in which file managers keep the sizes of trashed folders
+// (the freedesktop.org Trash specification).
+constexpr const char* kFolderSizesCache = "directorysizes";
+
+// Removes the sizes cache of an emptied trash, unless the gate is closed. It is only a cache, which
+// file managers build again, so a failure (mostly ENOENT: there is none) is ignored.
+void removeFolderSizesCache(int trashFd, MoveGate& gate) {
+    const MoveGate::Pass pass = gate.enter();
+    if (pass) {
+        ::unlinkat(trashFd, kFolderSizesCache, 0);
+    }
+}
+
 // With `sticky`, only the sticky bit is checked, since the shared .Trash may belong to anyone.
 // Without it, only ownership by the effective uid is checked. Links are never followed.
 bool isOurRealFolder(int parentFd, const char* name, bool sticky) {
@@ -336,6 +349,9 @@
             break;
         }
     }
+    // Done even when an entry stayed: the sizes of those that went are stale either way. After a
+    // cancelled emptying the gate is closed, and the cache stays.
+    removeFolderSizesCache(trashFd.get(), gate);
     return first;
 }
 
